A key script has no way to write a run of steps once and use it several times. A test that moves down twenty lines, or goes back to the same menu after each case, must spell out every key and every pause again, which makes scripts long and hard to correct. Scripts should accept <repeat N> ... <endrepeat>, which can be nested, and <define NAME> ... <enddefine> with <use NAME> to insert the named steps. Misplaced, unclosed or unknown blocks should be refused with the script line, and a small script must not be able to expand without limit.

Today a token stands for at most one step. The token branch of KeyScriptParse cuts out the text between the angle brackets, hands it to ParseToken together with one keystep, and pushes that single step onto out. There is no place where one token could yield several steps or affect steps that were read earlier, so a script can only be a flat list in which every repetition is written by hand.

A small example shows the gap. For the script <repeat 3><Down><endrepeat><Enter>, the present parser reaches the last line of ParseToken with the first token and returns "unknown key <repeat 3>". KeyScriptParse then reports "line 1: unknown key <repeat 3>" and clears out. After the change the same text gives four steps: three for Down and one for Enter, exactly as if the script had been written <Down><Down><Down><Enter>.

I expand blocks while parsing rather than looping while the script plays. A loop during play would need new step kinds and a loop counter in keyscriptrec, and the pump and the <until> bookkeeping would both have to understand them. The record keeps the position as an index into steps and tracks <until> steps by their order, so a flat list fits that design. Each copy of an <until> becomes a step of its own, so a repeated block should wait for its text once per round.

The steps inside a block go straight into out, just like all others. When a block opens, I remember out.size() at that moment as its first step. <endrepeat> copies everything from there to the end of the list and appends it N - 1 times, since the steps already stand there once. <enddefine> takes the same range out of the list and stores it under its name, so a definition types nothing at the place where it is written.

Nesting follows from keeping the open blocks in a vector with the innermost one last. In <repeat 3><Down><repeat 2>x<endrepeat><endrepeat>, the inner end turns the list into Down, x, x, and the outer end then appends those three steps twice more, which makes nine steps. The body has to be copied into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

For definitions I keep the rules narrow. A <define> is accepted only outside any other block, because a definition inside a repeat would be made anew in each round, which has no sensible meaning. A name is one word, is compared in lower case like the names of the keys, and can be defined only once. Taking <define menu><Esc><until Menu><enddefine><use menu>a<use MENU>b as an example, the result is six steps: Esc, the wait for Menu, a, Esc, the wait for Menu, and b.

Recursion needs no check of its own. A name enters the table when its <enddefine> is read, so a <use> of the same name inside the definition finds nothing and is refused with "no <define NAME> ends before this <use>", with the name as the script wrote it. A definition may still use another one that was completed earlier, and a <repeat> may stand inside a definition.

Expansion needs a limit, because three nested repeats of 10000 would ask for 10^12 steps from a script of one line. A bound on each count alone does not help with nesting, so I also bound the total number of steps that <repeat> and <use> add in one script, at 100000. I do not bound the length of the list itself, since a long script written out in full is accepted today and has to stay accepted. The test divides the room that is left by the size of the body instead of multiplying, so it cannot overflow.

The values at the edge are easy to work out. A body of ten steps under <repeat 10000> adds 9999 times 10, which is 99990 steps, and passes. A body of eleven steps adds 109989 and is refused before anything is appended. A count of 0 or a signed count is refused by the range message of <repeat N>, while a count of 1 is valid and adds no copies.

The count must reject a sign in the same way as <wait MS> does. That branch does so today by calling ParseInt and then comparing the first character of w[1] with both signs. I move this rule into one helper, ParseCount, which asks for a leading digit before it calls ParseInt, and let both tokens use it. For <wait +5> the result stays the same message as before, since ParseInt accepts the sign today and the extra comparison is what refuses it.

The "takes no arguments" message is in a similar position. It lives in a lambda inside ParseToken, and the two end tokens need the same answer for something like <endrepeat 3>. I turn its body into a function and keep the lambda as a short call to it, so the existing branches go on returning noargs() and the text is unchanged.

Errors have to name the right line. Most are found at the token being read, so they go through err with the current index as before. A block that is never closed is noticed only at the end of the text, where the last line would be a poor hint, so each open block also remembers the position of its own token. If <repeat 2> stands on line 3 of a script and is never closed, the message is "line 3: <repeat> without <endrepeat>". As err clears out, a script with an open block gives no steps at all.

Blocks that cross each other also need clear answers. An <endrepeat> whose innermost open block is a definition is refused as having no <repeat>, which is accurate because a definition cannot stand inside a repeat. An <enddefine> while a repeat is innermost is refused as standing inside a <repeat>, and that wording fits whether or not a definition is open further out. The copied steps keep the line number at which they were written, which matches the meaning of line in keystep.

A test should compare the parsed steps of a repeated and of a defined block with those of the same script written out on one line, apart from line numbers. It should also pin down nesting, mixed case in names, both sides of the 100000 limit, the line reported for an unclosed block, and each misplaced end token. One case should play a repeated <until> and confirm that the text has to appear once per round. Scripts that use none of the five new names still take the path through ParseToken and should give the same steps and messages as before.

@@ -5,11 +5,18 @@
  * crt.keys still holds a key, so the program's own reading sets the pace. Console output comes in
  * through KeyScriptSaw, which advances met, and the pump lets an until step through only while met
  * is ahead of passed. All of this state sits in the one global keyscript record.
+ *
+ * Steps can be written once and used several times:
+ *   <repeat N> ... <endrepeat>     types the steps between them N times; repeats may be nested
+ *   <define NAME> ... <enddefine>  keeps the steps between them under NAME and types nothing
+ *   <use NAME>                     stands for the steps of an earlier <define NAME>
+ * The parser writes these blocks out in full, so the pump only ever sees a flat list of steps.
  */
 #include "pc/keyscript.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "pc/clock.h"
 #include "pc/cp437.h"
@@ -37,6 +44,30 @@
 // Scan codes of the letter keys A to Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The highest N of a <repeat N>.
+constexpr int kMaxTimes = 10000;
+
+// How many steps <repeat> and <use> may add to one script. Nested repeats multiply, so the limit on
+// N alone would not keep a short script from filling the memory. Steps written out in the script do
+// not count.
+constexpr size_t kMaxCopied = 100000;
+
+// A <repeat> or <define> whose end has not been read yet.
+struct openblock {
+  bool define = false;  // a <define>; otherwise a <repeat>
+  std::string name;     // define: the name in lower case
+  int times = 1;        // repeat: how many times the steps are typed
+  size_t first = 0;     // the index of the block's first step in the list
+  size_t at = 0;        // where its token stands in the text, for the error if it is never closed
+};
+
+// What the block tokens need besides the list of steps. It lives for one parse.
+struct blockrec {
+  std::vector<openblock> open;                       // the innermost block last
+  std::map<std::string, std::vector<keystep>> defs;  // the finished definitions
+  size_t copied = 0;                                 // steps added so far, at most kMaxCopied
+};
 
 std::string Lower(const std::string& s) {
   std::string r = s;
@@ -73,14 +104,24 @@
   return true;
 }
 
+// ParseInt for a number that must begin with a digit: a sign is refused even if the value is in
+// range.
+bool ParseCount(const std::string& s, long lo, long hi, int& out) {
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return ParseInt(s, lo, hi, out);
+}
+
+// The answer for a token that is a single word: an empty string, or the error if more words follow.
+std::string NoArgs(const std::vector<std::string>& w) {
+  return w.size() == 1 ? std::string() : "<" + w[0] + "> takes no arguments";
+}
+
 // One <...> token's inside to a step.  Returns an empty string or what is wrong.
 std::string ParseToken(const std::string& inside, keystep& st) {
   std::vector<std::string> w = Words(inside);
   if (w.empty()) return "empty <>";
   std::string name = Lower(w[0]);
-  auto noargs = [&]() -> std::string {
-    return w.size() == 1 ? std::string() : "<" + w[0] + "> takes no arguments";
-  };
+  auto noargs = [&] { return NoArgs(w); };
   for (const namedkey& k : kNamed) {
     if (name == k.name) {
       st.kind = keystepkind::key;
@@ -116,9 +157,8 @@
   }
   if (name == "wait") {
     st.kind = keystepkind::wait;
-    // The word count is tested first, so w[1] exists when it is read. A signed number is refused
-    // here even if its value is in range.
-    if (w.size() != 2 || !ParseInt(w[1], 0, 86400000, st.a) || w[1][0] == '-' || w[1][0] == '+')
+    // The word count is tested first, so w[1] exists when it is read.
+    if (w.size() != 2 || !ParseCount(w[1], 0, 86400000, st.a))
       return "<wait MS> needs a number of milliseconds (0 to 86400000)";
     return std::string();
   }
@@ -174,11 +214,101 @@
   return "unknown key <" + inside + ">";
 }
 
+// A copy of the steps from index first to the end of the list.
+std::vector<keystep> StepsFrom(const std::vector<keystep>& steps, size_t first) {
+  return std::vector<keystep>(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+}
+
+// Appends body to out the given number of times. body must not be out itself. Returns an empty
+// string, or what is wrong if that would pass the limit; out is then unchanged.
+std::string AppendCopies(const std::vector<keystep>& body, size_t times, blockrec& blocks,
+                         std::vector<keystep>& out) {
+  if (body.empty()) return std::string();
+  // Dividing the room that is left, rather than multiplying, keeps the test clear of overflow.
+  if (times > (kMaxCopied - blocks.copied) / body.size())
+    return "<repeat> and <use> add more than " + std::to_string(kMaxCopied) + " steps";
+  for (size_t i = 0; i < times; i++) out.insert(out.end(), body.begin(), body.end());
+  blocks.copied += times * body.size();
+  return std::string();
+}
+
+std::string BeginRepeat(const std::vector<std::string>& w, size_t at, blockrec& blocks,
+                        const std::vector<keystep>& out) {
+  openblock b;
+  if (w.size() != 2 || !ParseCount(w[1], 1, kMaxTimes, b.times))
+    return "<repeat N> needs a number of times (1 to " + std::to_string(kMaxTimes) + ")";
+  b.first = out.size();
+  b.at = at;
+  blocks.open.push_back(b);
+  return std::string();
+}
+
+std::string EndRepeat(const std::vector<std::string>& w, blockrec& blocks, std::vector<keystep>& out) {
+  if (w.size() != 1) return NoArgs(w);
+  // A <define> is never inside a <repeat>, so with one innermost there is no <repeat> to end.
+  if (blocks.open.empty() || blocks.open.back().define) return "<endrepeat> without <repeat>";
+  const openblock b = blocks.open.back();
+  blocks.open.pop_back();
+  // The steps stand in the list once already, so one copy fewer is added.
+  return AppendCopies(StepsFrom(out, b.first), static_cast<size_t>(b.times) - 1, blocks, out);
+}
+
+std::string BeginDefine(const std::vector<std::string>& w, size_t at, blockrec& blocks,
+                        const std::vector<keystep>& out) {
+  if (w.size() != 2) return "<define NAME> needs a name of one word";
+  if (!blocks.open.empty()) return "<define> inside a <repeat> or another <define>";
+  openblock b;
+  b.define = true;
+  b.name = Lower(w[1]);
+  if (blocks.defs.count(b.name) != 0) return "<define " + w[1] + "> for a name already defined";
+  b.first = out.size();
+  b.at = at;
+  blocks.open.push_back(b);
+  return std::string();
+}
+
+std::string EndDefine(const std::vector<std::string>& w, blockrec& blocks, std::vector<keystep>& out) {
+  if (w.size() != 1) return NoArgs(w);
+  if (blocks.open.empty()) return "<enddefine> without <define>";
+  if (!blocks.open.back().define) return "<enddefine> inside a <repeat>";
+  const openblock b = blocks.open.back();
+  blocks.open.pop_back();
+  // The steps leave the list: a definition types nothing where it stands.
+  blocks.defs[b.name] = StepsFrom(out, b.first);
+  out.resize(b.first);
+  return std::string();
+}
+
+std::string UseDefine(const std::vector<std::string>& w, blockrec& blocks, std::vector<keystep>& out) {
+  if (w.size() != 2) return "<use NAME> needs the name of a <define>";
+  // A name is known only after its <enddefine>, so a definition cannot use itself.
+  auto it = blocks.defs.find(Lower(w[1]));
+  if (it == blocks.defs.end()) return "no <define " + w[1] + "> ends before this <use>";
+  return AppendCopies(it->second, 1, blocks, out);
+}
+
+// Carries out a token that works on the list of steps instead of being one step. w holds its words
+// and at is its place in the text. taken tells whether it was such a token; if not, nothing was
+// done. Returns an empty string or what is wrong.
+std::string ParseBlockToken(const std::vector<std::string>& w, size_t at, blockrec& blocks,
+                            std::vector<keystep>& out, bool& taken) {
+  const std::string name = w.empty() ? std::string() : Lower(w[0]);
+  taken = true;
+  if (name == "repeat") return BeginRepeat(w, at, blocks, out);
+  if (name == "endrepeat") return EndRepeat(w, blocks, out);
+  if (name == "define") return BeginDefine(w, at, blocks, out);
+  if (name == "enddefine") return EndDefine(w, blocks, out);
+  if (name == "use") return UseDefine(w, blocks, out);
+  taken = false;
+  return std::string();
+}
+
 }  // namespace
 
 // Works on a copy without line breaks and tabs, where lines[i] is the script line of s[i]. Removed
 // whitespace does not separate words: "<wait", a line break and "5>" read as <wait5>, an unknown
-// key.
+// key. Steps inside a block go into out like all others; the token that ends the block then copies
+// them or takes them out again. A copied step keeps the line it was written on.
 std::string KeyScriptParse(const std::string& text, std::vector<keystep>& out) {
   out.clear();
   // Drop the whitespace that is not a space, remembering each byte's line.
@@ -199,6 +329,7 @@
     out.clear();
     return "line " + std::to_string(at < lines.size() ? lines[at] : line) + ": " + what;
   };
+  blockrec blocks;
   size_t i = 0;
   while (i < s.size()) {
     uint8_t c = static_cast<uint8_t>(s[i]);
@@ -221,9 +352,11 @@
       bool until = !w.empty() && Lower(w[0]) == "until";
       if (!until && inside.find('<') != std::string::npos)
         return err(i, "\"<\" inside <...> (type \"<<\" for a \"<\")");
-      std::string e = ParseToken(inside, st);
+      bool taken = false;
+      std::string e = ParseBlockToken(w, i, blocks, out, taken);
+      if (!taken) e = ParseToken(inside, st);
       if (!e.empty()) return err(i, e);
-      out.push_back(st);
+      if (!taken) out.push_back(st);
       i = close + 1;
       continue;
     }
@@ -246,6 +379,11 @@
     }
     // Only 127 and the control characters not dropped above get this far.
     return err(i, "control character " + std::to_string(c) + " (write keys as <Name>)");
+  }
+  // The error gives the line where the block begins, since the end of the text says little about it.
+  if (!blocks.open.empty()) {
+    const openblock& b = blocks.open.back();
+    return err(b.at, b.define ? "<define> without <enddefine>" : "<repeat> without <endrepeat>");
   }
   return std::string();
 }
